The library benchmark compares the search with "reading the library file into memory", but its reference only opens the library. For a file larger than 64 KB, opening reads just the first block, so the search has no honest yardstick. Please add a timing of a complete front-to-back read of the library, in directory-block-sized and 64 KB reads, and have the opening comment describe the comparison correctly.

The opening comment says the search is timed against reading the library file into memory, and it names `InputStream::open` as that read. `BM_ReadLibraryOnce` follows this by opening `f.lib_path` in its timing loop. The stream's own description says otherwise for large files: it holds the first 64 KB block, and a larger regular file is read by position beyond that, through a window. The open is therefore only the start of the read that the comment describes.

The numbers show how large the gap is. The directory has 20,000 entries at 102 per block, which makes 197 blocks of 1024 bytes, or 201,728 bytes before the first module. `InputStream::open` brings in 65,536 bytes, less than a third of the directory alone. Today nobody can tell from the reference whether a slow search is slow at searching or is simply paying for the rest of the file. With the new benchmark, each iteration opens the library and reads until the stream returns 0, so the timed work covers all `f.lib_bytes` bytes.

I add a separate benchmark, `BM_ReadLibraryThrough`, rather than change `BM_ReadLibraryOnce`. The cost of the open is still useful on its own, because `pass1_file` opens the library too, and existing comparisons by that name keep their meaning. I read through `InputStream` instead of `std::ifstream`, because the yardstick should include the stream's window handling and the copy out of it. Otherwise it would measure a different way of reading the file. I place the new function before `BM_ReadLibraryOnce`, so that the two plain reads stand together and `BM_ReadLibraryOnce` keeps its place relative to what follows it.

The size of each read matters, so it is the benchmark's argument. Reads of `objbuild::DIR_BLOCK_SIZE`, 1024 bytes, take 197 calls to cover the directory and probably resemble the way the search goes through it. Reads of 64 KB cover the same stretch by the fourth call and keep the per-call overhead small. The difference between the two shows what small reads cost. The destination buffer is allocated outside the loop, so its allocation is not timed. `DoNotOptimize` and `ClobberMemory` keep the copied bytes from being treated as unused.

A read may come up short at the end of the file, so the loop adds up what each call returns and stops only at 0. The default failure handler is empty, and after a read error the stream simply reads as ended, which would make a partial read look fast. For that reason the total of the last iteration is compared with `f.lib_bytes`, and a mismatch marks the benchmark as failed through `SkipWithError`. That check is what a run should pin down for both read sizes. The opening comment also has to change: it should say that the open covers only the first block, and name the full read as the cost the search is expected to come close to.

@@ -3,9 +3,11 @@
 // A library of 2,000 modules behind 20,000 directory entries (ten names per
 // module, about 200 directory blocks) is searched for a program that needs
 // one name of every other module, so 1,000 modules are loaded. The search is
-// timed against what it cannot avoid: reading the library file into memory
-// (InputStream::open). One walk of the directory plus the loads should cost
-// about as much as that read.
+// timed against what it cannot avoid: reading the library file. Opening it
+// (InputStream::open) reads only the first 64 KB of a file this large, so a
+// read of the whole file, front to back, is timed as well as the open. One
+// walk of the directory plus the loads should cost about as much as that
+// whole read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,6 +80,30 @@
   return f;
 }
 
+// Every byte of the library, front to back, through one stream: what the
+// file costs to read without any search. The argument is how many bytes each
+// read asks for: a directory block, or 64 KB.
+void BM_ReadLibraryThrough(benchmark::State& state) {
+  Fixture& f = fixture();
+  objbuild::Bytes piece(static_cast<size_t>(state.range(0)));
+  size_t total = 0;
+  for (auto _ : state) {
+    std::unique_ptr<linker::InputStream> in = linker::InputStream::open(f.lib_path);
+    total = 0;
+    while (const size_t got = in->read(piece.data(), piece.size())) total += got;
+    benchmark::DoNotOptimize(piece.data());
+    benchmark::ClobberMemory();
+  }
+  // A read error ends the stream early; a part of the file is no yardstick.
+  if (total != f.lib_bytes) state.SkipWithError("the stream did not give the whole library");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.lib_bytes));
+}
+BENCHMARK(BM_ReadLibraryThrough)
+    ->Arg(static_cast<int64_t>(objbuild::DIR_BLOCK_SIZE))
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The open alone: the first block of the file.
 void BM_ReadLibraryOnce(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
